The loader tests compare only part of the geometry they load. For drawn meshes, they compare the corners but not the triangle normals. For collision faces, they look at one coordinate per vertex and skip the normal. The scene fixture always gives the ball the same floor mesh and uses it by default elsewhere, so a mesh stored under the wrong entry could go unnoticed. Please have the tests check the normals, whole collision faces, and that the world, collision, ball and pin entries hold the file they name, including shared files and a level with twenty pins. Existing checks should stay as strict.

The loaders return plain data, so a test can compare everything they produce. The present checks stop short of that in three places, and the cause is the same each time: an expectation looks at a sample of the geometry. A loader that put the right numbers in the wrong field would still pass wherever the sample does not reach.

The first place is the table for drawn meshes. Each case lists its corners as x, y, z and three colour components, but the normal of a triangle has no column. The declaration of meshTriangle says that the normal is kept as written and that drawing ignores it. Since drawing ignores it, a wrong normal would probably never show on screen either, so a unit test is the natural place to pin it.

I add a normals column to that table and fill it in for every case. The alternative is a separate test for normals alone, but it would have to repeat the same input texts. The table already holds the interesting inputs: a clean file, one without a final line break, one with very long labels, invalid headers and files that run out of step. One more column reuses all of them.

The out-of-step case is the most useful one here. Its first position is short, so later entries are read in the wrong roles, and the line p2 [600, 700, 800] ends up as the normal of the second triangle. At present that case lists six corners, and the last three hold only zeros and 128s, so nothing records where 600, 700 and 800 went. With the new column the case expects the normals (0, 0, 1) and (600, 700, 800).

The rows with an invalid header, and the two rows that hold only a header, expect an empty list of normals. Before indexing mesh.triangles, the new check asserts that numTriangles equals the number of listed normals. A mistake in the table or in the loader therefore ends the test with a message and does not read past the array.

The second place is the check on collision faces. It currently requires f.v[0].z == k + 1, f.v[1].x == 1, f.v[2].y == 1 and f.offset == k + 1. That is three of nine coordinates plus the offset. Suppose the first face came back with v[1] equal to (1, 7, 1) instead of (1, 0, 1). The present expression is still true, because it never reads v[1].y.

The new check builds a row of nine floats from the three vertices and compares it with the corners that flat writes. For the first face that row is 0, 0, 1, 1, 0, 1, 0, 1, 1, so the wrong vertex above would give 7 where 0 is expected and the check would fail. The normal is compared with (0, 0, 1) separately, and the offset keeps its own comparison. Splitting the expression also means that a failure prints the differing values, whereas EXPECT_TRUE only reports false.

Exact float comparison is safe for these values. The coordinates are small integers, which a float represents exactly, and a normal of (0, 0, 1) already has length one, so scaling it to unit length should not change it. I see no need for a tolerance here, and adding one would make the check weaker than the exact comparisons it replaces.

The third place is the scene fixture. The scene helper accepts a world mesh and a collision mesh, and falls back to floor when they are empty, but the ball's mesh is always floor. With the defaults, every mesh entry names one file. If the reader stored the ball's mesh in the world entry and the world's in the ball entry, both would still hold the floor and the test would see no difference.

I give scene one more optional argument for the ball's mesh, last in the list and empty by default. Calls that omit it build the same text as before, because an empty argument still selects floor. This follows the convention of the two arguments already there. A separate builder for levels with distinct meshes would duplicate the entry order in a second string, and the two could drift apart.

With that in place, a new test writes small files that each contain one flat triangle at a different height. The first level names heights 1, 2 and 3 for the world, the collision mesh and the ball, and 4 and 5 for its two pins. Each entry must hold the name of its file and the three corners at its height. A swap of world and ball would now show a height of 3 where 1 is expected, and the names would differ as well.

The second level lets entries share files: the collision mesh and the ball both use height 1, and both pins use height 3. Sharing is a plausible thing for a real level to do, since pins tend to look alike, and it should not disturb the data of either entry. The third level has twenty pins, each with its own file. The pin records are documented as growing while entries are read, so this level checks that earlier pins and their meshes survive that growth. I also compare location.x with the pin's index, so that a pin and its mesh are checked as a pair.

The mesh files in the new test need a line break after the last item. readMesh reports success for a file that ends that way and unknown for one that stops where a separator is due. How readScene treats unknown with a valid header still has to be checked, and this test does not need to depend on it. The flat helper writes no trailing line break, so the test adds one itself.

I leave one neighbouring case out: a ball mesh that cannot be loaded. The new argument makes such a level easy to build, but the message it should print would be an inference from how other entries fail, and this work is about where loaded data ends up. Apart from that, the tests need no new include, because the new helpers use only the vector, string, vec3 and mesh types that the file already works with, and std::initializer_list, which <vector> itself provides. No loader changes, so the result of the work is purely that misplaced geometry becomes visible.

@@ -93,18 +93,19 @@
         condition result;
         std::string out;                         // BAD_MESH is followed by the path
         std::vector<std::vector<float>> corners; // x y z r g b
+        std::vector<std::vector<float>> normals; // x y z, one for each triangle
     } cases[] = {
-        {TWO_TRIANGLES + "\n", success, "", TWO_READ},
-        {TWO_TRIANGLES, unknown, "", TWO_READ},
+        {TWO_TRIANGLES + "\n", success, "", TWO_READ, {{0, 0, 1}, {1, 0, 0}}},
+        {TWO_TRIANGLES, unknown, "", TWO_READ, {{0, 0, 1}, {1, 0, 0}}},
         {std::regex_replace(TWO_TRIANGLES, std::regex("L"), "]" + std::string(5000, 'x')) + "\n", success, "",
-         TWO_READ},
-        {"L 1\n", success, "", {}},
-        {"L 1", unknown, "", {}},
-        {"L 0\n" + TWO_TRIANGLES, unknown, BAD_MESH, {}},
-        {"L -1\n" + TWO_TRIANGLES, unknown, BAD_MESH, {}},
-        {"L three\n", unknown, BAD_MESH, {}},
-        {"", unknown, BAD_MESH, {}},
-        {"-", unknown, BAD_MESH, {}},
+         TWO_READ, {{0, 0, 1}, {1, 0, 0}}},
+        {"L 1\n", success, "", {}, {}},
+        {"L 1", unknown, "", {}, {}},
+        {"L 0\n" + TWO_TRIANGLES, unknown, BAD_MESH, {}, {}},
+        {"L -1\n" + TWO_TRIANGLES, unknown, BAD_MESH, {}, {}},
+        {"L three\n", unknown, BAD_MESH, {}, {}},
+        {"", unknown, BAD_MESH, {}, {}},
+        {"-", unknown, BAD_MESH, {}, {}},
         // p0 stops at its "]", which becomes the label of a colour that finds "c1"
         // for its "[" (so 128s); then c1 is read as a position, p1 as a colour, p2
         // as the next normal, and the file runs out inside a triangle.
@@ -117,11 +118,13 @@
           {70, 80, 90, 44, 144, 244},
           {0, 0, 0, 128, 128, 128},
           {0, 0, 0, 128, 128, 128},
-          {0, 0, 0, 128, 128, 128}}},
+          {0, 0, 0, 128, 128, 128}},
+         {{0, 0, 1}, {600, 700, 800}}},
         {"L 1\nL [0, 0, 1]\nL [10, 20,\nL [1, 2, 3]\nL\nL [4, 5, 6]\nL [7, 8, 9]\nL [7, 8, 9]\n",
          success,
          "",
-         {{1, 2, 3, 10, 20, 128}, {4, 5, 6, 128, 128, 128}, {7, 8, 9, 7, 8, 9}}},
+         {{1, 2, 3, 10, 20, 128}, {4, 5, 6, 128, 128, 128}, {7, 8, 9, 7, 8, 9}},
+         {{0, 0, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -140,6 +143,11 @@
                       c.corners[k])
                 << "corner " << k;
         }
+        ASSERT_EQ(mesh.numTriangles, (int)c.normals.size());
+        for (size_t t = 0; t < c.normals.size(); t++) {
+            const vec3 &no = mesh.triangles[t].normal;
+            EXPECT_EQ((std::vector<float>{no.x, no.y, no.z}), c.normals[t]) << "triangle " << t;
+        }
         freeMesh(&mesh);
     }
 }
@@ -152,6 +160,18 @@
            "]\ncolour [0, 128, 255]\nvertex [1, 0, " + h + "]\ncolour " + colour + "\nvertex [0, 1, " + h +
            "]";
 }
+
+// The coordinates of the points, one after the other.
+std::vector<float> row(std::initializer_list<vec3> points)
+{
+    std::vector<float> r;
+    for (const vec3 &p : points)
+        r.insert(r.end(), {p.x, p.y, p.z});
+    return r;
+}
+
+// The corners of flat(z), in file order.
+std::vector<float> flatCorners(float z) { return row({{0, 0, z}, {1, 0, z}, {0, 1, z}}); }
 
 std::string meshOf(int count, int n, char sep = '\n')
 {
@@ -221,7 +241,9 @@
         ASSERT_EQ(r.faces.size(), c.faces) << c.text;
         for (size_t k = 0; k < c.faces; k++) {
             const collisionFace &f = r.faces[k];
-            EXPECT_TRUE(f.v[0].z == k + 1 && f.v[1].x == 1 && f.v[2].y == 1 && f.offset == k + 1) << k;
+            EXPECT_EQ(row({f.v[0], f.v[1], f.v[2]}), flatCorners(k + 1)) << "face " << k;
+            EXPECT_EQ(row({f.no}), (std::vector<float>{0, 0, 1})) << "face " << k;
+            EXPECT_EQ(f.offset, k + 1) << "face " << k;
         }
     }
 
@@ -264,13 +286,25 @@
     sceneData s = {};
     void TearDown() override { freeSceneData(&s); }
 
+    std::string flatPath(int z) { return dir.missing("flat" + std::to_string(z)); }
+    // The entry holds the name flatPath(z) and the one triangle flat(z).
+    void expectFlat(const meshEntry &entry, int z)
+    {
+        EXPECT_TRUE(entry.read);
+        EXPECT_EQ(std::string(entry.name), flatPath(z));
+        ASSERT_EQ(entry.mesh.numTriangles, 1);
+        const meshCorner *c = entry.mesh.triangles[0].corner;
+        EXPECT_EQ(row({c[0].position, c[1].position, c[2].position}), flatCorners(z));
+    }
+
     // Every label "L"; the meshes are the floor unless named.
     std::string scene(const std::string &pinCount, const std::string &pinEntries,
-                      const std::string &world = "", const std::string &collide = "")
+                      const std::string &world = "", const std::string &collide = "",
+                      const std::string &ball = "")
     {
         return "L [0.25, 0.5, 0.75]\nL [1.0, 0.0, 0.5]\nL -12.5\nL " + (world.empty() ? floor : world) +
                "\nL " + (collide.empty() ? floor : collide) + "\nL [0.0, -12.0, 3.0]\nL " + pinCount +
-               "\nL [3.0, -8.0, 3.0]\nL 0.5\nL 5.0\nL " + floor + "\n" + pinEntries;
+               "\nL [3.0, -8.0, 3.0]\nL 0.5\nL 5.0\nL " + (ball.empty() ? floor : ball) + "\n" + pinEntries;
     }
     std::string pin(int x, const std::string &mesh = "")
     {
@@ -321,6 +355,42 @@
     ASSERT_EQ(mesh.size(), 256u);
     load(scene("0", pin(0), mesh), success);
     EXPECT_TRUE(s.pins == nullptr && s.numPins == 0 && s.world.read && s.world.mesh.headerValid);
+}
+
+// First every entry has a file of its own, so that none can stand in for
+// another; then entries share files; then the pin records have to grow.
+TEST_F(SceneFile, EachMeshEntryHoldsTheFileItNames)
+{
+    std::vector<int> twentyPins;
+    for (int z = 1; z <= 23; z++) {
+        dir.write("flat" + std::to_string(z), "faces 1\n" + flat(z) + "\n");
+        if (z > 3)
+            twentyPins.push_back(z);
+    }
+    const struct {
+        int world, collide, ball;
+        std::vector<int> pins;
+    } heights[] = {{1, 2, 3, {4, 5}}, {2, 1, 1, {3, 3}}, {1, 2, 3, twentyPins}};
+    for (const auto &h : heights) {
+        const int n = (int)h.pins.size();
+        SCOPED_TRACE("world " + std::to_string(h.world) + ", pins " + std::to_string(n));
+        std::string pins;
+        for (int k = 0; k < n; k++)
+            pins += pin(k, flatPath(h.pins[k]));
+        load(scene(std::to_string(n), pins, flatPath(h.world), flatPath(h.collide), flatPath(h.ball)),
+             success);
+        expectFlat(s.world, h.world);
+        expectFlat(s.ballMesh, h.ball);
+        EXPECT_EQ(std::string(s.collisionName), flatPath(h.collide));
+        ASSERT_NE(s.firstCollisionFace, nullptr);
+        const vec3 *v = s.firstCollisionFace->v;
+        EXPECT_EQ(row({v[0], v[1], v[2]}), flatCorners(h.collide));
+        ASSERT_TRUE(s.numPins == n && s.pinRecords >= n && s.pinMeshRecords >= n);
+        for (int k = 0; k < n; k++) {
+            expectFlat(s.pinMeshes[k], h.pins[k]);
+            EXPECT_EQ(s.pins[k].location.x, k);
+        }
+    }
 }
 
 // A mesh loader's message has no line break of its own and runs on into the
